The vocab-learned, status, overlay, usage and history records are turned into JSON by hand-written lists of members. When someone adds a field to one of these structs, the program still builds and the field is silently missing from the text that the page receives. A forgotten field here should stop the build at the function that writes that record, until someone has dealt with it. Nested ranges, phases and row lists should also need no special handling in each writer. The JSON must stay byte for byte the same, including key order and null for absent values.

Each of these write_json overloads opens an object, calls write_member once per string, number, boolean or optional field with a key and a member access such as range.words, and closes the object. Nothing ties that list of calls to the struct. If UsageRange gains an eighth field, the seven calls for it still compile, and the new value is simply absent from the JSON. Whoever added the field only learns of it when the page shows nothing.

The writers also differ in shape for no good reason. Strings and numbers go through write_member, but the phase in StatusEvent and the four ranges in UsageStats each need a writer.key call followed by write_json. HistoryPage goes further and spells out an array loop that matches the one in compact_list. The author of a new field has to know which of the three patterns applies.

For the missing-field problem I rely on structured bindings. A declaration such as const auto& [term, misspelling] = learned must name exactly as many variables as the struct has members, and any other number is a compile error. If every writer begins with such a binding, adding or removing a member breaks the build at the function that has to be updated. The check costs nothing at run time, because the names refer to the record's own fields.

The obvious alternative is to give every record a RecordFields table, as DictationMetric has. That does not fit here. The field helper builds a reader along with the writer for each member, and record_json has no read_value for double, for Phase or for an optional integer. UsageRange, StatusEvent and TranscriptRow would therefore not compile without new readers that nothing calls. A table would not detect a forgotten member either, since a missing row is as silent as a missing call.

The second part is a small write_object helper that takes a series of Entry values, each holding a key and a reference to a field. It opens the object, writes the entries in argument order and closes it. Key order therefore remains visible at the call. Entry gets an explicit deduction guide, so that Entry{"words", words} does not depend on the compiler deducing template arguments for aggregates, which not every compiler with std::expected supports.

Inside write_object, a write_field template decides how a value is written. If a write_json overload accepts the type, that overload is used, so a Phase or a UsageRange keeps the form it has on its own. Everything else goes to record_json::write_value, the function that write_member already calls after writing the key. Numbers, strings, booleans and optionals thus take the same route as before. In particular, an absent optional still becomes null.

I have to be sure that the write_json test does not catch a plain value by accident. The overloads take aggregates or the scoped enumeration Phase, and neither converts implicitly from a string, a number, a boolean or an optional. Those types therefore fail the requires expression and fall through to write_value. A vector gets its own write_field overload, which is more specialized than the general one and so wins for the rows of HistoryPage.

That vector overload calls write_list, which now holds the array loop, and compact_list calls it too. The loop then exists once, and a list inside a record is written exactly like a list that forms a whole text. An empty list gives [] in both positions, because begin_array and end_array are called whether or not there are elements.

Two inputs show that the output stays the same. A VocabLearned with term "colour" and misspelling "color" gives {"term":"colour","misspelling":"color"} today, and the new entries write the same two keys in the same order. A HistoryPage with no rows and a total of 57 gives {"rows":[],"total":57} under both versions, since the total is still taken from the record and is not counted from the rows.

The difference appears when a struct grows. Suppose VocabLearned gains a third string. Today its writer compiles and still produces only the two keys above. With the binding, the two names no longer match the three members, and the compiler rejects that function. The author then has to name the field and sees the entry list directly below it. The binding does not force an entry for a name that is already bound, but leaving one out is then an oversight within a single short function.

Structured bindings have one drawback that I want to state openly: their names are positional. If someone swaps costUsd and sttCostUsd in the struct without touching the writer, the two values end up under each other's keys, whereas range.costUsd would have followed the member. The header already promises that fields are declared in the order of their JSON keys, so such a swap is a change to the format's description in any case. I put the rule in the file's opening comment so that it is read before a struct is reordered.

DictationMetric keeps its current path. It is written through record_json because an absent error or delivery must leave no key at all, while write_object would write null. The comment in that overload explains the contrast by pointing at write_member, which these writers no longer call directly, so it should name write_object instead. The opening comment also speaks of the order of the write calls, which becomes the order of the entries.

No caller has to change. The signatures of the write_json overloads stay as they are, and the helpers live in the unnamed namespace. The status code emits the status event text, and the command handler returns history pages, usage statistics and learned-word lists; all of them should receive the same bytes. The using declaration for write_member loses its last use and can go.

The existing test of a bare transcript row pins the null values. The most useful addition would be a UsageStats text in which every field, including those of the four ranges, holds a different value, because that exposes any mix-up between positional names. A StatusEvent with Phase::Recording should show "recording" as a plain string, and a HistoryPage should be checked with no rows and with two. The build failure for a new field needs no run-time test, since the language rule itself enforces it.

@@ -2,9 +2,11 @@
  * Turns the shared records into compact JSON text and reads metrics lines back. The serialize
  * functions pass through compact or compact_list, which start a fresh writer and call the
  * write_json overload for the record's type. Nested records use the same overloads on the same
- * writer, so a usage range or a history row has one form wherever it appears. The order of the
- * write calls is the order of the keys in the text. Reading a metrics line goes the other way,
- * from parsed JSON through the key table to a DictationMetric.
+ * writer, so a usage range or a history row has one form wherever it appears. The overloads that
+ * use write_object first bind all fields of the record, so a field added to the struct stops the
+ * build there until it is dealt with. The bound names are positional and must follow the struct's
+ * declaration order. The order of the entries is the order of the keys in the text. Reading a
+ * metrics line goes the other way, from parsed JSON through the key table to a DictationMetric.
  */
 #include "settings/shared_records.h"
 
@@ -42,7 +44,44 @@
 namespace vo {
 namespace {
 
-using record_json::write_member;
+// One member of a JSON object: its key and a reference to the record's field.
+template <typename T>
+struct Entry {
+  std::string_view key;
+  const T& value;
+};
+template <typename T>
+Entry(std::string_view, const T&) -> Entry<T>;
+
+// The loop writes elements only and leaves the commas to the writer. An empty span gives [].
+template <typename Record>
+void write_list(json::Writer& writer, std::span<const Record> records) {
+  writer.begin_array();
+  for (const Record& record : records) write_json(writer, record);
+  writer.end_array();
+}
+
+// A type with a write_json overload keeps that form inside a larger record. Any other type goes
+// through record_json, where an absent optional becomes null.
+template <typename T>
+void write_field(json::Writer& writer, const T& value) {
+  if constexpr (requires { write_json(writer, value); }) {
+    write_json(writer, value);
+  } else {
+    record_json::write_value(writer, value);
+  }
+}
+template <typename Record>
+void write_field(json::Writer& writer, const std::vector<Record>& records) {
+  write_list<Record>(writer, records);
+}
+
+template <typename... Fields>
+void write_object(json::Writer& writer, const Entry<Fields>&... entries) {
+  writer.begin_object();
+  ((writer.key(entries.key), write_field(writer, entries.value)), ...);
+  writer.end_object();
+}
 
 // The overload is picked at compile time from the record type, so a type without a write_json does
 // not build.
@@ -53,13 +92,10 @@
   return writer.take();
 }
 
-// The loop writes elements only and leaves the commas to the writer. An empty span gives [].
 template <typename Record>
 std::string compact_list(std::span<const Record> records) {
   json::Writer writer;
-  writer.begin_array();
-  for (const Record& record : records) write_json(writer, record);
-  writer.end_array();
+  write_list(writer, records);
   return writer.take();
 }
 
@@ -80,10 +116,8 @@
 }
 
 void write_json(json::Writer& writer, const VocabLearned& learned) {
-  writer.begin_object();
-  write_member(writer, "term", learned.term);
-  write_member(writer, "misspelling", learned.misspelling);
-  writer.end_object();
+  const auto& [term, misspelling] = learned;
+  write_object(writer, Entry{"term", term}, Entry{"misspelling", misspelling});
 }
 
 void write_json(json::Writer& writer, Phase phase) {
@@ -91,93 +125,60 @@
 }
 
 void write_json(json::Writer& writer, const StatusEvent& event) {
-  writer.begin_object();
-  // After key the writer needs exactly one value, which the Phase overload supplies as a string.
-  writer.key("phase");
-  write_json(writer, event.phase);
-  write_member(writer, "message", event.message);
-  writer.end_object();
+  const auto& [phase, message] = event;
+  // The Phase overload supplies the value of "phase" as a string.
+  write_object(writer, Entry{"phase", phase}, Entry{"message", message});
 }
 
 void write_json(json::Writer& writer, const OverlayState& state) {
-  writer.begin_object();
+  const auto& [phase, message, recordSource] = state;
   // The phase is already text here and is written unchanged, because display-only phases have no
   // Phase value to convert from.
-  write_member(writer, "phase", state.phase);
-  write_member(writer, "message", state.message);
-  write_member(writer, "recordSource", state.recordSource);
-  writer.end_object();
+  write_object(writer, Entry{"phase", phase}, Entry{"message", message},
+               Entry{"recordSource", recordSource});
 }
 
 void write_json(json::Writer& writer, const DictationMetric& metric) {
-  // Written through record_json and not member by member, since an absent error or delivery must
-  // leave no key behind, whereas write_member on an optional writes null, as in TranscriptRow.
+  // Written through record_json and not with write_object, since an absent error or delivery must
+  // leave no key behind, whereas write_object gives an absent optional as null, as in TranscriptRow.
   record_json::write_value(writer, metric);
 }
 
 void write_json(json::Writer& writer, const UsageRange& range) {
-  writer.begin_object();
-  write_member(writer, "words", range.words);
-  write_member(writer, "dictations", range.dictations);
-  write_member(writer, "failed", range.failed);
-  write_member(writer, "minutes", range.minutes);
-  write_member(writer, "costUsd", range.costUsd);
-  write_member(writer, "sttCostUsd", range.sttCostUsd);
-  write_member(writer, "polishCostUsd", range.polishCostUsd);
-  writer.end_object();
+  const auto& [words, dictations, failed, minutes, costUsd, sttCostUsd, polishCostUsd] = range;
+  write_object(writer, Entry{"words", words}, Entry{"dictations", dictations},
+               Entry{"failed", failed}, Entry{"minutes", minutes}, Entry{"costUsd", costUsd},
+               Entry{"sttCostUsd", sttCostUsd}, Entry{"polishCostUsd", polishCostUsd});
 }
 
 void write_json(json::Writer& writer, const UsageStats& stats) {
-  writer.begin_object();
+  const auto& [day, week, month, all, dayLabel, weekLabel, monthLabel, activeDays, rangeLabel,
+               avgDailyCostUsd, projectedMonthCostUsd] = stats;
   // Each range becomes an object of its own under its key, as in
   // {"day":{"words":12,...},"week":{...}}, while the labels and averages stay at the outer level.
-  writer.key("day");
-  write_json(writer, stats.day);
-  writer.key("week");
-  write_json(writer, stats.week);
-  writer.key("month");
-  write_json(writer, stats.month);
-  writer.key("all");
-  write_json(writer, stats.all);
-  write_member(writer, "dayLabel", stats.dayLabel);
-  write_member(writer, "weekLabel", stats.weekLabel);
-  write_member(writer, "monthLabel", stats.monthLabel);
-  write_member(writer, "activeDays", stats.activeDays);
-  write_member(writer, "rangeLabel", stats.rangeLabel);
-  write_member(writer, "avgDailyCostUsd", stats.avgDailyCostUsd);
-  write_member(writer, "projectedMonthCostUsd", stats.projectedMonthCostUsd);
-  writer.end_object();
+  write_object(writer, Entry{"day", day}, Entry{"week", week}, Entry{"month", month},
+               Entry{"all", all}, Entry{"dayLabel", dayLabel}, Entry{"weekLabel", weekLabel},
+               Entry{"monthLabel", monthLabel}, Entry{"activeDays", activeDays},
+               Entry{"rangeLabel", rangeLabel}, Entry{"avgDailyCostUsd", avgDailyCostUsd},
+               Entry{"projectedMonthCostUsd", projectedMonthCostUsd});
 }
 
 // The set of keys is the same for every row, because absent optionals become null. canRetry is
 // copied as the record holds it; no file is looked up here.
 void write_json(json::Writer& writer, const TranscriptRow& row) {
-  writer.begin_object();
-  write_member(writer, "id", row.id);
-  write_member(writer, "createdAt", row.createdAt);
-  write_member(writer, "text", row.text);
-  write_member(writer, "durationMs", row.durationMs);
-  write_member(writer, "model", row.model);
-  write_member(writer, "language", row.language);
-  write_member(writer, "source", row.source);
-  write_member(writer, "bytes", row.bytes);
-  write_member(writer, "status", row.status);
-  write_member(writer, "error", row.error);
-  write_member(writer, "audioPath", row.audioPath);
-  write_member(writer, "canRetry", row.canRetry);
-  writer.end_object();
+  const auto& [id, createdAt, text, durationMs, model, language, source, bytes, status, error,
+               audioPath, canRetry] = row;
+  write_object(writer, Entry{"id", id}, Entry{"createdAt", createdAt}, Entry{"text", text},
+               Entry{"durationMs", durationMs}, Entry{"model", model}, Entry{"language", language},
+               Entry{"source", source}, Entry{"bytes", bytes}, Entry{"status", status},
+               Entry{"error", error}, Entry{"audioPath", audioPath}, Entry{"canRetry", canRetry});
 }
 
 void write_json(json::Writer& writer, const HistoryPage& page) {
-  writer.begin_object();
-  writer.key("rows");
-  writer.begin_array();
-  for (const TranscriptRow& row : page.rows) write_json(writer, row);
-  writer.end_array();
+  const auto& [rows, total] = page;
   // The total comes from the record and is not counted from the rows: a page of 20 rows out of 57
   // matches writes 57. An empty page still writes "rows" as [].
-  write_member(writer, "total", page.total);
-  writer.end_object();
+  write_object(writer, Entry{"rows", rows}, Entry{"total", total});
 }
 
 std::string serialize_vocab_learned(const VocabLearned& learned) {
